The cover physics tests check the calibration splines only as tenths of a millimetre returned by CCovermeterData. The functions in data/CoverPhysics.h behind that number have no direct checks: the calibration cubic, the spline with and without probe offset, the family and probe forms, MaxCover, the reusable neighbour network, the bar numbers, and the mapping between probe codes and families. If one goes wrong, the suite stays silent or blames the store. Please have the tests check these functions directly, in their own units, and keep the existing checks as strict as they are.

The spline checks in this test all call ComputeCover on a CCovermeterData, most of them through the Cover helper. The result is in tenths of a millimetre and already combines the signal conversion, the family choice, the calibration, the spacing correction and the probe offset. That is a good end-to-end check, but a wrong number does not say which step went wrong.

CoverPhysics.h declares those steps as pure functions and documents what each one returns. SplineCover gives millimetres with an optional probe offset, CoverCubic gives the four coefficients, and FamilySplineCover and the three probe forms are SplineCover clamped at 0. Since the header states these relations, a test can hold the functions to them without knowing how they are implemented.

The first place to use this is the knot test, because its numbers are known by hand. At x = 0.9 the Standard knot is 41.71 mm for a 12 mm bar and 43.02 mm for a 16 mm bar. Today the test sees only sums such as 505.2 tenths for the 16 mm bar, which is 43.02 plus 7.5, times ten. I want the bare 41.71 and 43.02 checked on the cubic itself, before any offset is added.

The spacing pair deserves the same treatment. For a 12 mm bar at spacing 55, SplineCover without offset should give 1.129 * 41.71 - 2.237, which is 44.85359 mm, and with the offset 52.35359 mm. Checking both values shows that the correction is applied to the bare cover and that the offset is added afterwards. With the present lines only the combined 523.5359 tenths is checked, through the store.

The table of covers between the knots is the natural place for checks across families, since it already has Standard, Large and Spot rows. I keep its comparison with the expected tenths at 0.01 and keep the store's result in a variable. Then I compute the same cover from SplineCover and require that ten times that value agrees with the store. A failure then separates a calibration fault from a fault in the store.

I compare the direct result with the store rather than a second time with the table value. The direct path adds a float conversion of its own, so a second comparison with c.tenths would need a tolerance chosen by guesswork. For the Standard 25 mm row, the store must still come within 0.01 of 566.175384, and the direct function must then come within 0.01 of the store. The conversion itself is checked as well: SignalToX must bring the signal back to the row's x within 1e-5.

The probe forms are easy to confuse, because their letters do not follow the family order: B is Standard, A is Large and C is Spot. A small helper that picks the probe form for a family records this once, and the table loop compares its result with SplineCover for each row. All the covers in the table are positive, so the clamp at 0 plays no part and the values must agree. I do not assert anything about the clamp itself, because I would first have to confirm which x makes the bare spline negative.

For rows with spacing 0, the cubic evaluated at x must equal SplineCover without offset. Rows with a spacing carry a correction that the cubic does not include, so the comparison is limited to spacing 0. I compare against the form without offset on purpose. That way the check does not depend on the offset's value for the Large and Spot families, which the knot test does not establish.

The range test already checks one maximum per probe form: 78 for B at 12 mm, 186 for A at 40 mm and 161 for C at 55 mm. MaxCover takes the family as an argument and should return the same numbers. I also add a Large bar of 41 mm and a Spot bar of 40 mm, because the header says the diameter is limited to 40. That makes 41 mm equal to 40 mm, still 186, and gives 161 on both sides of the limit for Spot.

The same test shows that x = 1.9 yields CoverNoValue when out-of-range covers are not kept. The opposite case is worth having too: at x = 0.9 the cover is 49.21 mm, well below 78, so keeping or not keeping must give the same result. For x above 2 the header promises 255 from SplineCover. I check that at 2.05 for all three families, in both the plain and the family form, next to the store's own check at 2.05.

The neighbour network has a class form whose fixed part is summed once and then reused for each signal. The existing checks that expect a known value from NeighbourCorrectedCover use it at signal 1.0 with the same bars on both axes. Equal axes cannot reveal swapped arguments, so I add a network with 12 mm at 100 and 20 mm at 200, evaluated at four signals. NeighbourBarNetwork and model 1 of NeighbourCorrectedCover must agree with it, and model 1 with offset must lie 7.5 mm higher. The known 53.937335 for equal axes also becomes a check on the class, so the agreement is tied to one independent value.

The mapping between codes and families is constexpr in the header, so its results can be worked out exactly. Code 128 is family 1, and CodeOfFamily(1) is 128 again. Bits outside the top two of the low byte must not matter: 128 combined with 0xC73F is 0xC7BF, masking with 0xC0 leaves 0x80, and the family is still 1. Code 0x0010 has neither bit and gives FamilyNone, while CodeOfFamily returns 0 for FamilyNone and for -1. This deserves its own short test, because a wrong mapping would make every spline check misleading.

In the diameter rules, the table covers unit systems 2 and 3 with different diameters, so nothing shows that they agree on bar numbers. I add the missing pairs, so 12, 16 and 25 mm give 4, 5 and 8 in both systems. I also add the ends of the metric clamp, 6 and 40, and the zero rows for systems 1 and 3. For non-zero rows in the imperial systems, BarNumberOf must return the displayed number. Zero is excluded there, because the rule that 0 stays 0 is stated only for DiameterInUnits.

I leave SnapDiameter and the two family signal limits without direct checks, because the header does not state their values and I would be guessing at the contract. No existing expectation or tolerance changes, and the new checks rest on documented relations or on numbers the suite already trusts. The tolerances follow the arithmetic: 1e-9 where two forms should do the same calculation, and 1e-3 mm where a float x or a rebuilt polynomial is involved.

@@ -20,6 +20,29 @@
 double Cover(const CCovermeterData &store, std::uint16_t code, int d, int spacing, double x, bool keep = true)
 {
     return store.ComputeCover(code, d, spacing, false, SignalFor(x), keep, false, false, 0);
+}
+
+// The probe offset in mm.
+constexpr double ProbeOffset = 7.5;
+
+// The calibration cubic at x, in mm: no spacing correction, no probe offset.
+double CubicAt(int family, int d, double x)
+{
+    const auto &c = CoverCubic(family, d).c;
+    return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// The probe form of a family; the letters do not follow the family order.
+double ProbeFormCover(int family, int d, int spacing, bool noOffset, float x)
+{
+    switch (family) {
+    case FamilyStandard:
+        return SplineCoverProbeB(d, spacing, noOffset, x);
+    case FamilyLarge:
+        return SplineCoverProbeA(d, spacing, noOffset, x);
+    default:
+        return SplineCoverProbeC(d, spacing, noOffset, x);
+    }
 }
 
 } // namespace
@@ -35,6 +58,13 @@
     EXPECT_EQ(static_cast<int>(Cover(store, Standard, 12, 55, 0.9) + 0.5), 524);
     EXPECT_NEAR(Cover(store, Standard, 16, 0, 0.9), 505.2, 1e-3);
 
+    // The same knots without a store, in mm.
+    EXPECT_NEAR(CubicAt(FamilyStandard, 12, 0.9), 41.71, 1e-3);
+    EXPECT_NEAR(CubicAt(FamilyStandard, 16, 0.9), 43.02, 1e-3);
+    EXPECT_NEAR(SplineCover(FamilyStandard, 12, 0, true, 0.9f), 41.71, 1e-3);
+    EXPECT_NEAR(SplineCover(FamilyStandard, 12, 55, true, 0.9f), 1.129 * 41.71 - 2.237, 1e-3);
+    EXPECT_NEAR(SplineCover(FamilyStandard, 12, 55, false, 0.9f), 1.129 * 41.71 - 2.237 + ProbeOffset, 1e-3);
+
     store.SetSizeCorrection(1, false);
     EXPECT_NEAR(Cover(store, Standard, 16, 0, 0.9), 515.2, 1e-3);
     EXPECT_NEAR(Cover(store, Standard, 12, 0, 0.9), 492.10, 1e-3); // 12 mm gets no addition
@@ -58,7 +88,20 @@
     CCovermeterData store;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " d " << c.d << " x " << c.x);
-        EXPECT_NEAR(Cover(store, c.code, c.d, c.spacing, c.x), c.tenths, 0.01);
+        const double tenths = Cover(store, c.code, c.d, c.spacing, c.x);
+        EXPECT_NEAR(tenths, c.tenths, 0.01);
+
+        // The same cover from the pure functions, which give mm.
+        const int family = FamilyOfCode(c.code);
+        const float x = SignalToX(static_cast<float>(SignalFor(c.x)));
+        EXPECT_NEAR(x, c.x, 1e-5);
+        const double mm = SplineCover(family, c.d, c.spacing, false, x);
+        EXPECT_NEAR(mm * 10, tenths, 0.01);
+        EXPECT_NEAR(FamilySplineCover(family, c.d, c.spacing, false, x), mm, 1e-9);
+        EXPECT_NEAR(ProbeFormCover(family, c.d, c.spacing, false, x), mm, 1e-9);
+        if (c.spacing == 0) {
+            EXPECT_NEAR(CubicAt(family, c.d, x), SplineCover(family, c.d, 0, true, x), 1e-3);
+        }
     }
 }
 
@@ -69,10 +112,21 @@
     EXPECT_EQ(MaxCoverProbeB(12), 78);
     EXPECT_EQ(MaxCoverProbeA(40), 186);
     EXPECT_EQ(MaxCoverProbeC(55), 161); // diameters above 40 count as 40
+    EXPECT_EQ(MaxCover(FamilyStandard, 12), 78);
+    EXPECT_EQ(MaxCover(FamilyLarge, 40), 186);
+    EXPECT_EQ(MaxCover(FamilyLarge, 41), 186);
+    EXPECT_EQ(MaxCover(FamilySpot, 40), 161);
+    EXPECT_EQ(MaxCover(FamilySpot, 55), 161);
     EXPECT_EQ(Cover(store, Standard, 12, 0, 1.9, false), CoverNoValue);
     EXPECT_GT(Cover(store, Standard, 12, 0, 1.9, true), 1000.0);
+    // Within the maximum the keep flag makes no difference.
+    EXPECT_EQ(Cover(store, Standard, 12, 0, 0.9, false), Cover(store, Standard, 12, 0, 0.9, true));
     // x above 2 has no calibration at all, kept or not.
     EXPECT_EQ(Cover(store, Standard, 12, 0, 2.05, true), CoverNoValue);
+    for (int family : {FamilyStandard, FamilyLarge, FamilySpot}) {
+        EXPECT_EQ(SplineCover(family, 12, 0, false, 2.05f), 255.0) << "family " << family;
+        EXPECT_EQ(FamilySplineCover(family, 12, 0, false, 2.05f), 255.0) << "family " << family;
+    }
 
     // No family: cover 0; the progressive addition still applies to 10 mm.
     EXPECT_EQ(store.ComputeCover(0x0010, 10, 0, false, 1.0, true, false, true, 0), 0.0);
@@ -89,6 +143,18 @@
     EXPECT_NEAR(NeighbourCorrectedCover(1, 16, 150, 16, 150, 1.0, false), 61.437335, 1e-6);
     EXPECT_EQ(NeighbourCorrectedCover(2, 16, 150, 16, 150, 1.0, true), 0.0);
     EXPECT_EQ(NeighbourCorrectedCover(2, 16, 150, 16, 150, 1.0, false), 7.5);
+
+    // One network object serves many signals; the second one has unequal axes,
+    // which equal bars could not tell from swapped ones.
+    EXPECT_NEAR(CNeighbourNetwork(16, 150, 16, 150).Evaluate(1.0), 53.937335, 1e-6);
+    const CNeighbourNetwork network(12, 100, 20, 200);
+    for (double signal : {0.21, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const double mm = network.Evaluate(signal);
+        EXPECT_NEAR(NeighbourBarNetwork(12, 100, 20, 200, signal), mm, 1e-9);
+        EXPECT_NEAR(NeighbourCorrectedCover(1, 12, 100, 20, 200, signal, true), mm, 1e-9);
+        EXPECT_NEAR(NeighbourCorrectedCover(1, 12, 100, 20, 200, signal, false), mm + ProbeOffset, 1e-9);
+    }
 
     // Through the store: only when on, available, X not thicker than Y and Standard range.
     CCovermeterData store;
@@ -109,6 +175,21 @@
               NeighbourCorrectedCover(1, 20, 150, 16, 150, 1.0, true));
 }
 
+TEST(CoverPhysics, FamilyCodes)
+{
+    const std::uint16_t codes[] = {Standard, Large, Spot};
+    for (int family = FamilyStandard; family <= FamilySpot; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_EQ(CodeOfFamily(family), codes[family]);
+        EXPECT_EQ(FamilyOfCode(codes[family]), family);
+        // Only the top two bits of the low byte count.
+        EXPECT_EQ(FamilyOfCode(codes[family] | 0xC73Fu), family);
+    }
+    EXPECT_EQ(FamilyOfCode(0x0010), FamilyNone);
+    EXPECT_EQ(CodeOfFamily(FamilyNone), 0u);
+    EXPECT_EQ(CodeOfFamily(-1), 0u);
+}
+
 TEST(CoverPhysics, SignalRangeCheck)
 {
     CCovermeterData store;
@@ -131,9 +212,13 @@
     const Case cases[] = {
         {0, 0, 0},   {3, 0, 6},   {45, 0, 40}, {12, 0, 12}, {7, 1, 6},  {8, 1, 9}, {12, 1, 13},
         {40, 1, 41}, {54, 1, 57}, {12, 2, 4},  {16, 3, 5},  {25, 2, 8}, {0, 2, 0},
+        {6, 0, 6},   {40, 0, 40}, {12, 3, 4},  {16, 2, 5},  {25, 3, 8}, {0, 1, 0}, {0, 3, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DiameterInUnits(c.d, c.unitSystem), c.shown) << c.d << " in unit system " << c.unitSystem;
+        if (c.unitSystem >= 2 && c.d != 0) {
+            EXPECT_EQ(BarNumberOf(c.d), c.shown) << c.d << " mm";
+        }
     }
     EXPECT_DOUBLE_EQ(RoundToEighth(0.4724), 0.5);
     EXPECT_DOUBLE_EQ(RoundToStep(5.906, 0.4, true), 6.0);
